Tty::enter() should report its failures properly. If the opening escape sequences cannot be written, it still answers success and leaves the terminal in raw mode with no picture. If the wake pipe could not be opened, nobody is told, although the main loop relies on it to notice signals. When standard input or output is redirected, the message does not say which one is at fault. I want enter() to return an error in the first two cases, with the system's reason and the terminal as it was before, and to name the offending stream in the third.

The contract of Tty::enter() is that an empty string means success and anything else says what went wrong. Today it keeps that promise for the two termios calls, whose errors come back with the text of strerror. It breaks the promise for the write that follows them, it never mentions the wake pipe, and its message about redirected streams is vague. All three belong to the same question, namely whether the caller can trust the answer and act on it, so I treat them together.

The write is the worst of the three. By the time the opening bytes go out, tcsetattr has put the terminal into raw mode and g_entered is true. raw_write returns void and gives up with a bare return on an error it cannot wait out, so enter() has no means of knowing and returns an empty string. The caller then believes that the alternate screen is up and goes on, while the user may sit at a terminal without echo or line editing and see nothing.

A concrete input shows it. Suppose in_fd is a pseudo-terminal opened for reading and writing, and out_fd is the same terminal opened read-only. Both pass isatty, tcgetattr and tcsetattr work on in_, and the write to out_ fails with EBADF. Today enter() returns an empty string and entered() is true. With the new behaviour it returns "cannot write to the terminal: " followed by the strerror text for EBADF, entered() is false, and the settings saved in g_saved are back.

To get there I let raw_write return a bool: false when it gives up, with errno still holding the reason, and true once every byte is out. Places that ignore the result keep compiling and behave as before, which matters because the same function serves the signal handlers and must stay limited to async-signal-safe calls. Returning a bool adds no call of any kind. I could use write_all in enter() instead, since it already returns a bool, but it also returns false when the terminal was given back meanwhile by a stop. That is not an error, and errno would mean nothing there.

When the write fails, I undo the entry with leave(), which is documented as putting everything back and being safe to call more than once. Calling tcsetattr by hand would restore the line settings, but it would leave g_entered true and would not take back whatever part of the opening sequences did reach the terminal. The order matters here: leave() makes system calls of its own that can overwrite errno, so I copy errno before calling it and build the message from the copy.

The second gap is in the constructor. If pipe2 fails, for instance with EMFILE when the process has no descriptors left, both ends of g_wake become -1 and the reason is dropped. wake_fd() is documented as readable when a signal wants the main loop's attention, and a descriptor of -1 never is. The loop waits on that descriptor together with the input, in one case with no time limit, so a resize or a continue could go unnoticed until something else ends the wait.

A constructor has no return value, and throwing from it would be a new kind of failure that callers probably do not expect. I therefore remember the errno in g_wake_error and let enter() report it, since that is where this class already answers with text. The check comes before tcgetattr, so the terminal has not been touched when it fails. The variable is reset to 0 before each pipe2 call, because it is a global and a later Tty in the same process must not inherit an old failure. This does turn a degraded start into a refused one, and I think that is right for a program that depends on being woken.

The third point is only wording. With standard input redirected from /dev/null and standard output on a terminal, enter() returns "standard input and output must be a terminal" today, and the user has to work out which one is wrong. I keep that sentence as the beginning, so that anything searching for it still finds it, and add the culprit: ": standard input is not", ": standard output is not" or ": neither is". This check stays ahead of the pipe check, so a redirected stream is named first if both problems exist.

Once four messages share the form of a description, a colon and the system's reason, one small helper that takes the errno as an argument is clearer than repeating the concatenation. The texts for reading the settings and for setting raw mode come out exactly as they are now. Passing the number explicitly also suits the two cases where errno is no longer current, the pipe and the failed write.

Tests should pin down the read-only output case on a pseudo-terminal: a non-empty error, entered() false, and the settings from tcgetattr equal to those before the call. The pipe case can be provoked by lowering the descriptor limit around the constructor, and a second Tty built after raising it again should enter normally. The three redirected combinations each need their exact message. A plain successful enter() should still return an empty string.

@@ -32,6 +32,7 @@
 char g_leave_kitty[160];
 size_t g_leave_kitty_size = 0;
 int g_wake[2] = {-1, -1};
+int g_wake_error = 0;  // the errno of a g_wake that could not be opened
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
 std::terminate_handler g_previous_terminate = nullptr;
@@ -44,7 +45,9 @@
 constexpr size_t kHandled = std::size(kEndingSignals) + std::size(kOtherSignals);
 struct sigaction g_previous[kHandled];
 
-void raw_write(int fd, const char* bytes, size_t size) {
+// True when every byte is out; false on an error, with the reason in
+// errno. The signal handlers have nobody to tell and ignore the result.
+bool raw_write(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
@@ -54,11 +57,12 @@
         ::poll(&p, 1, 100);
         continue;
       }
-      return;
+      return false;
     }
     bytes += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 void append(char* buffer, size_t& size, size_t capacity, const char* text) {
@@ -171,13 +175,33 @@
   return raw;
 }
 
+// What Tty::enter() answers when a system call failed: what could not be
+// done, and the system's reason. `error` is errno as the call left it.
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says which of standard input and output is not a terminal; empty when
+// both are.
+std::string not_a_terminal(bool in_is, bool out_is) {
+  if (in_is && out_is) return {};
+  const std::string message = "standard input and output must be a terminal: ";
+  if (!in_is && !out_is) return message + "neither is";
+  return message + (in_is ? "standard output is not" : "standard input is not");
+}
+
 }  // namespace
 
 Tty::Tty(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {
   g_in = in_fd;
   g_out = out_fd;
   build_leave_sequences();
-  if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
+  // A constructor cannot answer: enter() reports a pipe that failed here.
+  g_wake_error = 0;
+  if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+    g_wake_error = errno;
+    g_wake[0] = g_wake[1] = -1;
+  }
   size_t at = 0;
   for (int sig : kEndingSignals) install(sig, on_ending_signal, &g_previous[at++]);
   install(SIGTSTP, on_stop, &g_previous[at++]);
@@ -201,14 +225,19 @@
 
 std::string Tty::enter() {
   if (g_entered.load()) return {};
-  if (!::isatty(in_) || !::isatty(out_)) return "standard input and output must be a terminal";
+  std::string redirected = not_a_terminal(::isatty(in_) != 0, ::isatty(out_) != 0);
+  if (!redirected.empty()) return redirected;
+  // Without the pipe a resize or a continue might not wake the main loop:
+  // say so while the terminal is still untouched.
+  if (g_wake_error != 0) {
+    return failure("cannot open the pipe that signals wake the main loop with", g_wake_error);
+  }
   // A second enter (after a stop) keeps the settings saved the first time
   // only if the shell has not changed them since: take them afresh.
-  if (::tcgetattr(in_, &g_saved) != 0)
-    return std::string("cannot read the terminal's settings: ") + std::strerror(errno);
+  if (::tcgetattr(in_, &g_saved) != 0) return failure("cannot read the terminal's settings", errno);
   g_raw = raw_of(g_saved);
   if (::tcsetattr(in_, TCSAFLUSH, &g_raw) != 0) {
-    return std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
+    return failure("cannot set the terminal to raw mode", errno);
   }
   g_entered.store(true);
   std::string bytes;
@@ -217,7 +246,13 @@
   bytes += seq::kAutowrapOff;
   bytes += seq::kFocusReportsOn;
   if (g_kitty.load()) bytes += seq::kPushKittyFlags;
-  raw_write(out_, bytes.data(), bytes.size());
+  if (!raw_write(out_, bytes.data(), bytes.size())) {
+    // Raw mode is already set, and part of the bytes may be out: put it all
+    // back. leave() makes system calls of its own, so errno is kept first.
+    const int error = errno;
+    leave();
+    return failure("cannot write to the terminal", error);
+  }
   return {};
 }
 
